The start-up tests check that a change made after start-up cannot displace a captured directory, but only for `ORVEL_DATA_DIR`, because the child run can make just that one fixed late change. `VEK_DATA_DIR` and `ORVEL_PLUGINS` are documented as captured at start too, so a regression there could go unnoticed. Let a start-up test choose which variables change late. Cover a late `ORVEL_DATA_DIR` against a captured `VEK_DATA_DIR`, a late `VEK_DATA_DIR` once the first directory is cleared, and a late `ORVEL_PLUGINS` both before and after the plug-in directory is cleared. Existing expectations must stay as they are.

The child test takes a script name from `FENWIX_ENV_CHILD`, and the script decides what happens before the report is printed. The `late-set` script is the only way to change a directory variable after start-up, and it always does the same thing: it sets `ORVEL_DATA_DIR` to `/late`. The other script at that point, `clear`, calls `VtClearDataDirectory` and sets no variable.

That is too narrow for the promise being tested. The comment on `VtAppDirs` says that `ORVEL_DATA_DIR`, `VEK_DATA_DIR` and `ORVEL_PLUGINS` are captured when the process starts and that later changes do not reach the record. The fixed script exercises one of these three. If the plug-in value or the second data value were read lazily instead, `late-set` could not reveal it, because it leaves both variables alone.

I could add one script per variable, such as one for `VEK_DATA_DIR` and one for `ORVEL_PLUGINS`. Then the values would sit in the child while the expectations sit in the test, and each combination would need another name. I prefer to give `childReport` a third argument that lists `NAME=value` settings in the same form as its `environment` argument. The script name then says only which clear to perform, and a reader sees the start values, the late values and the expected answers together. With an empty default for that argument, calls that need no late change stay as they are.

The settings have to travel to the child through its environment, since that is how the script name and the output path already get there. I join them with newlines into `FENWIX_ENV_LATE`, and the child reads them back with `std::getline` and splits each at its first equals sign. An empty list gives an empty value, so the loop body does not run. The string has to be pushed onto `envText` before the pointers for `envp` are collected, because growth of that vector would move the strings. Placing it right after the script name satisfies this.

Order matters in the child. The late settings must come before a clear, because a clear is what uncovers the next source, and only then can the answer show whether a late value got through. The `settle` and `reader` scripts return before this point, so late settings have no effect on them. I keep it that way and say so in the comment on `childReport`. The existing `late-set` call becomes `plain` with `ORVEL_DATA_DIR=/late`, so the child makes the same change at the same point in the report.

Take a child started with `VEK_DATA_DIR=/b` and `ORVEL_PLUGINS=/p`. Today `late-set` can only add `ORVEL_DATA_DIR=/late`, which leaves the plug-in variable at `/p` throughout, so an answer of `/p` proves nothing about capture. With the new argument the same child also gets `ORVEL_PLUGINS=/late-p`. The report must still answer `/b/` for the data directory and `/p` for the plug-in directory, while the line of variables reads `/late|/b|<null>`. That line matters because it proves that the late change really took place.

The second case starts with `/a` and `/b` in the two data variables, changes `VEK_DATA_DIR` to `/late` and clears the data directory. The present call without a late change answers `/b/` and prints `/a|/b|<null>`. With the late change the directory must still be `/b/`, but the variables read `/a|/late|<null>`. If the clear went back to the environment for the second value, the directory would come out as `/late/` and the test would fail.

Plug-ins follow a different rule after a clear: the directory is derived again, and `ORVEL_PLUGINS` is read at that moment. A new `clear-plugins` script calls `VtClearPluginDirectory`, and with `/p` at start and `/late-p` set later the answer must be `/late-p/`, with the trailing slash that derived values carry. This pins the boundary from the other side, since the late value is ignored until the clear and used after it. I check the number of report lines before indexing in each case, as the neighbouring checks do, so a child that writes too little stops the test cleanly.

@@ -342,8 +342,11 @@
 }
 
 // Start-up capture: this program is run again with a chosen environment and
-// its child test writes what the process-wide record answers.
-std::vector<std::string> childReport(const std::vector<std::string>& environment, const std::string& script)
+// its child test writes what the process-wide record answers. The settings in
+// late ("NAME=value", like those in environment) are made by the child after
+// its start-up; the "settle" and "reader" scripts return before them.
+std::vector<std::string> childReport(const std::vector<std::string>& environment, const std::string& script,
+                                     const std::vector<std::string>& late = {})
 {
     // mkstemp only reserves the name here; the child opens the file again by that name and writes
     // its answers to it.
@@ -357,6 +360,10 @@
     // change the result.
     std::vector<std::string> envText = environment;
     envText.push_back("FENWIX_ENV_CHILD=" + script);
+    // One setting on each line; the values used here hold no newline.
+    std::string lateText;
+    for (const std::string& setting : late) lateText += setting + "\n";
+    envText.push_back("FENWIX_ENV_LATE=" + lateText);
     envText.push_back(std::string("FENWIX_ENV_OUT=") + templ);
     if (const char* asan = std::getenv("ASAN_OPTIONS")) envText.push_back(std::string("ASAN_OPTIONS=") + asan);
     std::vector<char*> envp;
@@ -404,10 +411,15 @@
         out << str(VtStrWithPathEnvVarsExpanded("$ORVEL_DATA_DIR/model/a.mdl")) << "\n";
         return;
     }
-    // Both changes happen after start-up has captured its values, which is the point of these two
-    // scripts.
-    if (s == "late-set") VtSetEnv("ORVEL_DATA_DIR", "/late");
+    // All of these changes happen after start-up has captured its values. The late settings come
+    // before the clears, so that what a clear uncovers shows whether a late value got through.
+    std::istringstream late(std::getenv("FENWIX_ENV_LATE"));
+    for (std::string setting; std::getline(late, setting);) {
+        size_t eq = setting.find('=');
+        VtSetEnv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
+    }
     if (s == "clear") VtClearDataDirectory();
+    if (s == "clear-plugins") VtClearPluginDirectory();
     // Has to come before the variables are printed: this query is what exports the default when no
     // directory was given.
     out << str(VtDataDirectory()) << "\n";
@@ -459,7 +471,7 @@
 TEST(EnvStartup, StartValuesWinOverLaterChanges)
 {
     std::vector<std::string> lines =
-        childReport({"ORVEL_DATA_DIR=/a", "VEK_DIR=/v", "ORVEL_PLUGINS=/p"}, "late-set");
+        childReport({"ORVEL_DATA_DIR=/a", "VEK_DIR=/v", "ORVEL_PLUGINS=/p"}, "plain", {"ORVEL_DATA_DIR=/late"});
     // Stops the test before the lines are indexed if the child wrote too little.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "/a/");
@@ -478,4 +490,26 @@
     EXPECT_EQ(lines[1], "/a|/b|<null>");
 }
 
+TEST(EnvStartup, SecondDataAndPluginValuesAreCapturedToo)
+{
+    // ORVEL_DATA_DIR normally comes first, but set late it does not displace the captured "/b".
+    std::vector<std::string> lines = childReport({"VEK_DATA_DIR=/b", "ORVEL_PLUGINS=/p"}, "plain",
+                                                 {"ORVEL_DATA_DIR=/late", "ORVEL_PLUGINS=/late-p"});
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "/b/");
+    EXPECT_EQ(lines[1], "/late|/b|<null>");
+    EXPECT_EQ(lines[3], "/p");
+
+    // The clear uncovers the second value as it was at start, not as the variable stands now.
+    lines = childReport({"ORVEL_DATA_DIR=/a", "VEK_DATA_DIR=/b"}, "clear", {"VEK_DATA_DIR=/late"});
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "/b/");
+    EXPECT_EQ(lines[1], "/a|/late|<null>");
+
+    // A cleared plug-in directory is derived again, and only then does the late value count.
+    lines = childReport({"ORVEL_DATA_DIR=/a", "ORVEL_PLUGINS=/p"}, "clear-plugins", {"ORVEL_PLUGINS=/late-p"});
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "/late-p/");
+}
+
 } // namespace
